In the hot key tests, a broker that a test deletes partway through is handed to the library for deletion a second time when the fixture cleans up. By then the pointer is stale and may even belong to a newer broker. Clean-up should delete just the brokers that are still there, and a mid-test deletion should be checked to remove exactly one broker. Please also cover a key passing to the next broker once the one ahead is deleted.

TearDown walks brokers_ and calls DeleteCxObjAll on every entry. Two tests delete a broker themselves, also with a direct DeleteCxObjAll call: the priority test deletes high, and the waiting-messages test deletes broker. Those calls tell the fixture nothing, and since HotKey probably records each broker it makes in brokers_, the dead pointer is still there at the end. DeleteCxObjAll is documented to ignore NULL, but nothing promises that it tolerates an object that is already freed. Such a call probably reads freed memory.

The priority test shows the worse variant. It makes Low, Same, High and SameLater, deletes High, then makes a new High. At TearDown brokers_ then holds five pointers, and the third is stale. If the allocator gives the new High the old address, the third and fifth entries are equal, so the loop deletes the live broker at the third entry and repeats the deletion at the fifth. In the waiting-messages test the single entry is simply deleted twice.

I give the fixture a DeleteBroker helper that sets the matching entry in brokers_ to nullptr and then deletes the broker. The five entries then become Low, Same, nullptr, SameLater and the new High, and the loop passes a null that the library ignores. Clearing the entry before a replacement is made also means that a reused address cannot match an old entry. Dropping the deletion from TearDown is no alternative, because brokers that a test leaves alive still need it. Erasing the entry would work too, but nulling it needs no further header and fits the documented NULL behaviour.

The helper also checks its own effect. BrokerCount asks CopyBrokerList for the number of brokers and frees the copies at once, and DeleteBroker expects the count to drop by exactly one. In the priority test that is a drop from four of the test's own brokers to three. I compare the count before and after instead of expecting an absolute number, because a broker from elsewhere on the machine would upset a fixed total. The extra calls take nothing from the port, so the three messages in the waiting-messages test stay queued for the reads that follow.

The new case pins down what deletion means for the brokers that remain. First has priority 5 and id 1, Second has priority 0 and id 2, and both take f1 away. The first press must give the ids {1} and no key at the window. After DeleteBroker(first) the same press must give {2}, and the window must still get nothing, because Second now takes the key. This would catch a deletion that removes the wrong broker, which the count alone would miss. It also leaves one cleared and one live entry for TearDown, which is exactly the mix that the clean-up has to handle.

@@ -24,8 +24,27 @@
         ASSERT_NE(window, nullptr);
         Drain(window);
     }
+    // How many brokers the library has now.
+    LONG BrokerCount() {
+        List copies;
+        IExec->NewList(&copies);
+        const LONG count = ICommodities->CopyBrokerList(&copies);
+        ICommodities->FreeBrokerList(&copies);
+        return count;
+    }
+    // Deletes a broker of HotKey's before the test ends, and forgets it, so
+    // that TearDown does not delete it again.
+    void DeleteBroker(CxObj* broker) {
+        for (CxObj*& kept : brokers_) {
+            if (kept == broker) kept = nullptr;
+        }
+        const LONG before = BrokerCount();
+        ICommodities->DeleteCxObjAll(broker);
+        EXPECT_EQ(BrokerCount(), before - 1);
+    }
     void TearDown() override {
         if (ICommodities != nullptr) {
+            // Those DeleteBroker took are NULL here, which is ignored.
             for (CxObj* broker : brokers_) ICommodities->DeleteCxObjAll(broker);
         }
         if (port != nullptr) {
@@ -107,7 +126,7 @@
     EXPECT_EQ(WindowKeys(), std::vector<UWORD>{kF1});
     EXPECT_EQ(SentIds(), (std::vector<LONG>{10, 31, 32, -5}));
 
-    ICommodities->DeleteCxObjAll(high);
+    DeleteBroker(high);
     HotKey("High", 10, "f1", 10, true);
     host::InjectKey(kF1, 0, false);
     EXPECT_TRUE(WindowKeys().empty());
@@ -128,11 +147,24 @@
     EXPECT_EQ(SentIds(), std::vector<LONG>{1});
 }
 
+TEST_F(HotKeys, ADeletedBrokerLeavesTheKeyToTheNextInLine) {
+    CxObj* first = HotKey("First", 5, "f1", 1);
+    HotKey("Second", 0, "f1", 2);
+    host::InjectKey(kF1, 0, false);
+    EXPECT_TRUE(WindowKeys().empty());
+    EXPECT_EQ(SentIds(), std::vector<LONG>{1});
+
+    DeleteBroker(first);
+    host::InjectKey(kF1, 0, false);
+    EXPECT_TRUE(WindowKeys().empty());
+    EXPECT_EQ(SentIds(), std::vector<LONG>{2});
+}
+
 TEST_F(HotKeys, ABrokerDeletedWithMessagesWaitingLeavesThemReadable) {
     CxObj* broker = HotKey("Spoolsteward", 0, "ctrl alt x", 7);
     for (int i = 0; i < 3; ++i) host::InjectKey(kX, kCtrlAlt, false);
     host::WaitInputIdle();
-    ICommodities->DeleteCxObjAll(broker);
+    DeleteBroker(broker);
     host::InjectKey(kX, kCtrlAlt, false);
     EXPECT_EQ(WindowKeys(), std::vector<UWORD>{kX});  // nothing takes it any more
     // Two are read and replied; the third is left at the port when it goes,
